In a dotted chord that contains a second, the dots start right after their own head. The dots of the unshifted head can therefore land on the neighbouring head that is shifted sideways, where they are hard to read. The dots of such a chord should line up in one column to the right of its rightmost head. Chords without a shifted head should look as they do today.

The dots are placed head by head. The first one goes at `CDrawContext::round(x + ctx.W) + ctx.units(0.5)`, where `x` is also the position at which the head glyph itself is drawn, so it already includes that head's sideways shift. Nothing in this calculation looks at the other heads of the chord. In a second, the upper head is moved sideways, probably by about one head width, so that the two heads do not collide. The space just right of the lower head is then occupied, and that is exactly where the lower head's dots go.

Take a chord at x 1000 with `ctx.W` 30, a unit of 10 and an upper head shifted by 30. Today the lower head's first dot is at 1035 and the upper head's at 1065. The upper head spans 1030 to 1060, and the two heads are only one stave position apart, so the dot at 1035 most likely falls on it. With a common column, both first dots are at 1065. In a double-dotted chord the second dots are both at 1073, since `ctx.units(0.75)` rounds 7.5 up to 8. For the same chord without a shift, the first dots are at 1035 both before and after.

The column belongs to the chord rather than to a head, so I compute it once in `drawHeads` from the largest shift in `c.heads` and pass it to the code that draws each head's dots. I could move only the dots of the head directly below a shifted one. That would leave a chord of three or more notes with dots at two different x positions, whereas engraved music normally aligns them. It would also need a way to pair up the heads, which the largest shift makes unnecessary. Starting the maximum at 0 means the column is never left of the position an unshifted head uses. Should a shift ever be negative, that head's dots also move clear of the heads to its right.

The vertical rule stays per head: a head on a line still has its dots raised by half a unit, and the dots keep the colour from `headColour`. I also keep drawing them between `beginElement` and `endElement` of their own note, because a recording surface uses those markers to tell which primitives belong to which note. `drawHeads` keeps its signature, so `ChordDrawing.cpp` calls it as before.

A test should draw a dotted second on a recording surface and check that the first dots of both notes share one x, beyond the shifted head, and that each dot is still recorded under its own note. A second case should pin a dotted chord without shifts to its present positions. A third, with an unshifted note elsewhere in a chord that contains a second, should show that this note's dots join the column too.

@@ -1,4 +1,6 @@
 #include "NoteHeads.h"
+
+#include <algorithm>
 
 #include "render/draw/NotePlacement.h"
 #include "resources/MusicGlyphs.h"
@@ -63,9 +65,21 @@
     } else {
         text(ctx, x, h.top, code, ctx.music, headColour(h));
     }
-    // Dots beside the head, raised into the space when the head sits on a line.
+}
+
+// x of the first dot of every head in the chord: right of the rightmost head, so that
+// the dots line up in one column and none falls on the shifted head of a second.
+int32_t dotColumn(const CDrawContext& ctx, const ChordGeometry& c) {
+    int32_t shift = 0;
+    for (const HeadPlace& h : c.heads) shift = std::max(shift, h.shift);
+    return CDrawContext::round(c.x + shift + ctx.W) + ctx.units(0.5);
+}
+
+// The dots of one head, from x `first` on, raised into the space when the head sits on
+// a line.
+void headDots(CDrawContext& ctx, const LineGeometry& g, const ChordGeometry& c,
+              const HeadPlace& h, int32_t first) {
     const int32_t dotTop = h.top - (noteOnLine(g, h.pitch, c.key) ? ctx.units(0.5) : 0);
-    const int32_t first = CDrawContext::round(x + ctx.W) + ctx.units(0.5);
     for (int k = 0; k < c.value.dots; ++k)
         text(ctx, first + k * ctx.units(0.75), dotTop, glyph::Dot, ctx.music, headColour(h));
 }
@@ -74,9 +88,11 @@
 
 void drawHeads(CDrawContext& ctx, const LineGeometry& g, const ChordGeometry& c,
                AccidentalState& accidentals) {
+    const int32_t firstDot = dotColumn(ctx, c);
     for (const HeadPlace& h : c.heads) {
         ctx.surface.beginElement(QStringLiteral("note"), h.note);
         head(ctx, g, c, h, accidentals);
+        headDots(ctx, g, c, h, firstDot);
         ctx.surface.endElement();
     }
 }
